The JSON tests would stay green with several wrong helpers. The depth limit is tried only on a single chain of arrays, so objects and containers side by side are unchecked. Parsing from QString has no refusal check. The typed reads miss the lower qint64 bound, a true boolean, the values behind some doubles, a list that starts with a number, the reads that take a value directly, and four of the five reads on a non-object. One depth check also dereferences an optional unchecked. These cases should be pinned down, so that a regression shows as an ordinary failure.

The weakness here lies in the checks themselves: several of them accept a helper that is plainly wrong. That matters because these helpers are the shared way in and out of JSON, so a regression should fail here rather than in some distant caller. I go through the depth limit, the QString form of parseJson and the typed reads, and for each I ask which faulty implementation would still pass.

The depth test is the clearest case. Its name says that the limit counts only containers, but the text used with an explicit limit is "[[[]]]", which is arrays only and one straight chain. A limit that ignored curly brackets would satisfy both of those checks. So would a limit that adds one at each opening bracket and never subtracts at the closing one, because in a single chain the number of containers opened equals the nesting depth.

An example shows the difference. The text "[[],[],[],[]]" opens five containers but never nests deeper than two. A counter that never goes down refuses it at limit 2, while a correct limit accepts it. The present lines contain nothing of this shape, so the faulty counter goes unnoticed. With the new lines the text must throw at limit 1 and parse at limit 2, and the faulty counter fails the second half.

I put these cases in a small table that holds a text and its true depth, and each row is tried at one below that depth and at exactly that depth. This keeps the present pair for "[[[]]]", which throws at 2 and parses at 3, and applies the same question to objects, to mixed nesting and to siblings. Separate EXPECT_THROW and EXPECT_NO_THROW lines for each text would work too, but then the two limits are typed by hand every time and can drift apart.

Two rows deal with strings. In ["\\",[]] the string is one escaped backslash, so the quote after it really closes the string and the following brackets are nesting again. The other row has brackets inside an object key, since a key is a string as well. I keep every tried limit at 1 or higher, because the header does not say what a limit of zero means and I do not want a test to settle that by accident.

The same test has a defect of another sort. It calls jsonStringList on the parsed text and applies -> to the result without looking whether a value is there. If the read ever answers absent, that is undefined behaviour rather than a failed expectation, and an empty list would make first() invalid as well. The check is also loose when it works, because it compares only the length, which is 1 + 2 * 512 = 1025, and not the characters.

Comparing the whole optional with the expected QStringList solves both problems. An absent optional simply compares unequal, and the content is checked along with the length. I prefer this to an ASSERT_TRUE on has_value() followed by the dereference, because it is one expression and the typed-read checks further on already compare an optional with a QStringList in this way.

parseJson has two overloads, one for QByteArray and one for QString, and both take a depth limit. The refusal and depth checks around this point go through QByteArray. The QString overload probably just converts and forwards, but that is exactly where a forgotten maxDepth argument would hide: "[[[]]]" with limit 2 would then parse under the default of 512. A short test of its own covers a few refusals, one text that is one level too deep for the default, and the explicit limit. I leave out invalid UTF-8, since that is a property of bytes and does not carry over to a QString.

For the typed reads, the integer range is tested at the top only. "max" is the largest qint64 and "over" is one above it, but nothing stands at the other end, where "i" is only -5. I add "min", which is -9223372036854775808 and must read as an integer, and "under", which is one lower and must read only as a double. The header promises integers that fit 64 bits and doubles for any number, so both expectations follow from it.

The value checks have a similar hole. The only boolean value compared is "b", which is false, so a jsonBool that answers false for any boolean passes. With "t" set to true, such a read gives false where true is expected, and the check fails. "over" and "whole" are tested for presence but their values are not compared. I therefore compare "whole" with 2.0 and "over" with 2^63, which a double holds exactly. "under" rounds to -2^63 as a double, and a comment says so, because the literal would otherwise look like a mistake.

The list "mixed" is ["a", 1], with the number last. A read that judged the list by its final element would reject it correctly and still be wrong in general. The reverse order, [1, "a"], catches that, so I add it as "lead" with every expectation false.

The loop over the keys calls only the form that takes an object and a key. The header declares a second form that takes the value itself and describes the keyed one as "the same, for a member of an object". I let the loop compare the two for every key that exists. Since the loop already checks the presence of the keyed result, agreement is enough to cover the direct form. "missing" has to be skipped there, because operator[] on a const object must not be used with an absent key; find() gives a safe way to notice that.

Finally, the read of a member on something that is not an object is checked with jsonString alone, and only on an array. The header gives the rule for all five reads. If jsonInt, for instance, looked up the key without testing the type first, it could throw or worse on such a value, and the present check would say nothing. I run all five on an array, a string, two numbers, a boolean and a null. The check next to it, which reads "s" from the nested object "o", stays and shows that a real object still answers.

None of this asks the helpers for anything new. Every expectation comes from the declared contract or from checks already present here, so I expect the helpers to pass as they are. The loops carry a SCOPED_TRACE with the text or key, so that a failure names the case that caused it.

@@ -82,18 +82,59 @@
   }
 }
 
+TEST(JsonParse, TextFormRefusesAndLimitsLikeBytes) {
+  // The QString overload is an entry point of its own, so its refusals and its depth argument are
+  // checked apart from those of the byte form.
+  const QString cases[] = {
+      QString(),
+      QStringLiteral("{"),
+      QStringLiteral("nul"),
+      QStringLiteral("[1] [2]"),
+      QStringLiteral("{\"a\":1,}"),
+      // One level more than the default limit.
+      QString(kMaxJsonDepth + 1, QChar(u'[')) + QString(kMaxJsonDepth + 1, QChar(u']')),
+  };
+  for (const QString& text : cases) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    EXPECT_THROW(parseJson(text), JsonParseException);
+  }
+  EXPECT_THROW(parseJson(QStringLiteral("[[[]]]"), 2), JsonParseException);
+  EXPECT_EQ(parseJson(QStringLiteral("[[[]]]"), 3), parseJson(QByteArray("[[[]]]")));
+}
+
 TEST(JsonParse, DepthLimitCountsOnlyContainers) {
   const std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parseJson(QByteArray::fromStdString(atLimit)).is_array());
   // Brackets and escaped quotes inside strings are text, not nesting.
   const std::string inString = "[\"\\\"" + std::string(2 * kMaxJsonDepth, '[') + "\"]";
-  // The string holds one unescaped quote and 2 * kMaxJsonDepth brackets, hence the added 1.
-  EXPECT_EQ(jsonStringList(parseJson(QByteArray::fromStdString(inString)))->first().size(),
-            1 + 2 * kMaxJsonDepth);
-  // The second argument replaces the default limit: three nested arrays fail at 2 and pass at 3,
-  // so the limit itself is still allowed.
-  EXPECT_THROW(parseJson(QByteArray("[[[]]]"), 2), JsonParseException);
-  EXPECT_NO_THROW(parseJson(QByteArray("[[[]]]"), 3));
+  // The string holds one unescaped quote and 2 * kMaxJsonDepth brackets. The optional is compared as
+  // a whole, so an absent list is a failure and is never dereferenced.
+  EXPECT_EQ(jsonStringList(parseJson(QByteArray::fromStdString(inString))),
+            (QStringList{QStringLiteral("\"") + QString(2 * kMaxJsonDepth, QChar(u'['))}));
+  // The second argument replaces the default limit. Each text fails at one below its depth and
+  // passes at its depth, so the limit itself is still allowed.
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"[[[]]]", 3},
+      {R"({"a":{"b":{}}})", 3},
+      {R"([{"a":[]}])", 3},
+      // Containers side by side: more are opened than are ever open at one time.
+      {"[[],[],[],[]]", 2},
+      {R"({"a":[],"b":{},"c":[{}]})", 3},
+      // The escaped backslash leaves the next quote to close the string, so the brackets after it
+      // are nesting again.
+      {R"(["\\",[]])", 2},
+      // A key is a string too.
+      {R"([{"[[{{":1}])", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW(parseJson(QByteArray(c.text), c.depth - 1), JsonParseException);
+    EXPECT_NO_THROW(parseJson(QByteArray(c.text), c.depth));
+  }
 }
 
 TEST(JsonDump, InvalidUtf8InAValueDoesNotThrow) {
@@ -105,7 +146,8 @@
 
 TEST(JsonTypedRead, WrongTypeIsAbsent) {
   const Json object = parseJson(QByteArray(R"({
-      "b": false, "i": -5, "max": 9223372036854775807, "over": 9223372036854775808,
+      "b": false, "t": true, "i": -5, "max": 9223372036854775807, "over": 9223372036854775808,
+      "min": -9223372036854775808, "under": -9223372036854775809, "lead": [1, "a"],
       "d": 2.5, "whole": 2.0, "s": "ğ", "l": ["a", "ü"], "empty": [], "mixed": ["a", 1],
       "n": null, "o": {"s": "x"}})"));
   struct Case {
@@ -118,6 +160,10 @@
   const Case cases[] = {
       {"b", true, false, false, false, false},     {"i", false, true, true, false, false},
       {"max", false, true, true, false, false},    {"over", false, false, true, false, false},
+      // The same at the lower end: "min" is the smallest qint64 and "under" is one below it.
+      {"min", false, true, true, false, false},    {"under", false, false, true, false, false},
+      // "lead" has its number first, where "mixed" has it last.
+      {"t", true, false, false, false, false},     {"lead", false, false, false, false, false},
       {"d", false, false, true, false, false},     {"whole", false, false, true, false, false},
       {"s", false, false, false, true, false},     {"l", false, false, false, false, true},
       {"empty", false, false, false, false, true}, {"mixed", false, false, false, false, false},
@@ -131,17 +177,40 @@
     EXPECT_EQ(jsonDouble(object, c.key).has_value(), c.isDouble);
     EXPECT_EQ(jsonString(object, c.key).has_value(), c.isString);
     EXPECT_EQ(jsonStringList(object, c.key).has_value(), c.isList);
+    // The reads that take the value itself must agree with the reads that take its key.
+    const auto member = object.find(c.key);
+    if (member == object.end()) continue;
+    const Json& value = *member;
+    EXPECT_EQ(jsonBool(value), jsonBool(object, c.key));
+    EXPECT_EQ(jsonInt(value), jsonInt(object, c.key));
+    EXPECT_EQ(jsonDouble(value), jsonDouble(object, c.key));
+    EXPECT_EQ(jsonString(value), jsonString(object, c.key));
+    EXPECT_EQ(jsonStringList(value), jsonStringList(object, c.key));
   }
   EXPECT_EQ(jsonBool(object, "b"), false);
+  EXPECT_EQ(jsonBool(object, "t"), true);
   EXPECT_EQ(jsonInt(object, "i"), -5);
   EXPECT_EQ(jsonInt(object, "max"), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(jsonInt(object, "min"), std::numeric_limits<qint64>::min());
   EXPECT_EQ(jsonDouble(object, "i"), -5.0);
   EXPECT_EQ(jsonDouble(object, "d"), 2.5);
+  EXPECT_EQ(jsonDouble(object, "whole"), 2.0);
+  // A double holds 2^63 exactly, while "under" is rounded to the nearest double, which is -2^63.
+  EXPECT_EQ(jsonDouble(object, "over"), 9223372036854775808.0);
+  EXPECT_EQ(jsonDouble(object, "under"), -9223372036854775808.0);
   EXPECT_EQ(jsonString(object, "s"), QStringLiteral("ğ"));
   EXPECT_EQ(jsonStringList(object, "l"), (QStringList{QStringLiteral("a"), QStringLiteral("ü")}));
   EXPECT_EQ(jsonStringList(object, "empty"), QStringList());
-  // A member read on a value that is not an object.
-  EXPECT_FALSE(jsonString(object["l"], "s").has_value());
+  // A member read on a value that is not an object: an array, a string, two numbers, a boolean and
+  // a null.
+  for (const char* key : {"l", "s", "i", "d", "b", "n"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(jsonBool(object[key], "s").has_value());
+    EXPECT_FALSE(jsonInt(object[key], "s").has_value());
+    EXPECT_FALSE(jsonDouble(object[key], "s").has_value());
+    EXPECT_FALSE(jsonString(object[key], "s").has_value());
+    EXPECT_FALSE(jsonStringList(object[key], "s").has_value());
+  }
   EXPECT_EQ(jsonString(object["o"], "s"), QStringLiteral("x"));
 }
 
